The joystick movement tests measure how far the worker moves over a number of fixed steps by repeating the same position bookkeeping at each measurement. This hides the step count and expected displacement, and a slip in one copy could go unnoticed. Each measurement should read as a step count and an expected displacement, with the same step counts, expected values and tolerances as today.

The tests measure walking in four places, and each one repeats the same sequence. It stores `worker->transform().position()` in a local, runs a number of fixed steps with `Steps`, reads the position again and compares. Three of these places subtract the stored position and compare the difference with an expected vector. The fourth, after the stick is released, compares the new position directly with the stored one. What matters in each case is the step count and the expected displacement, but both sit among bookkeeping with locals called `p0` and `p1`. A copy that stored its start on the wrong side of `Steps` would measure nothing useful, and the repetition makes that easy to overlook.

I will put the sequence into one member of `JoystickFixture`, `Displacement(int steps)`, which records the start, advances the simulation and returns the difference. The fixture is the right home because it already holds `Reset`, the other helper specific to these tests, and because `worker` and `Steps` are available there. I considered a helper that also calls `ExpectNear`, but then a failure would be reported from inside the helper, and the expected vector and tolerance would become extra parameters. Returning a `Vec3` keeps the expectation in the test. I also leave the stick push and the `Steps(3)` before the measurements outside the helper, since the measurement after the release follows `Steps(1)` instead, and one of the others checks `moveState` between settling and measuring.

The values carry over directly. Suppose the worker has settled at x -1.7 in the first run. Today `p0` holds that position, ten steps take the worker to x -0.7, and the difference is compared with (1, 0, 0) within 1e-4. With the helper, `Displacement(10)` returns the same difference for the same comparison. The second run does the same over four steps, again expecting (1, 0, 0). In the table-driven case, `Displacement(5)` is compared with `c.perStep * 5.f`, so a `perStep` of (0, 0, 0.05) still expects 0.25 along z.

The release check is the only one whose form changes. It now expects a displacement of (0, 0, 0) within the existing 1e-5. A worker that stays put gives exactly zero either way, and one that drifts by 0.01 fails either way. I find the zero vector clearer, because it states that the worker does not move.

The helper advances the simulation while an argument is being evaluated, so its comment has to say that it runs the steps. The other arguments are constants or table values, so evaluation order does not matter. `ExpectNear` is probably an ordinary function, as its name suggests; I still have to check that it is not a macro that evaluates its first argument more than once. The checks after each measurement, such as the facing and the `Move` flag, still run after the same number of steps. No new test is needed, since the existing four measurements exercise the helper with both moving and resting workers.

@@ -19,6 +19,13 @@
         Camera::main()->transform().SetEulerAngles({45, camYaw, 0});
         Steps(1);
     }
+
+    // Runs `steps` fixed steps and returns how far the worker moved during them.
+    Vec3 Displacement(int steps) {
+        const Vec3 start = worker->transform().position();
+        Steps(steps);
+        return worker->transform().position() - start;
+    }
 };
 
 TEST_F(JoystickFixture, WalksSpeedHundredthsOfAUnitPerFixedStepAndStopsAtAWall) {
@@ -27,9 +34,7 @@
     Reset(Vec3(-2, 0, 0), 0, 0);
     Stick(1, 0);
     Steps(3);
-    const Vec3 p0 = worker->transform().position();
-    Steps(10);
-    ExpectNear(worker->transform().position() - p0, Vec3(1.0f, 0, 0), 1e-4f);
+    ExpectNear(Displacement(10), Vec3(1.0f, 0, 0), 1e-4f);
 
     // The wall's face is at x 2.5 and the controller's radius 0.45: it slides no further.
     Steps(60);
@@ -41,9 +46,7 @@
     Reset(Vec3(-2, 0, -4), 0, 0);
     Stick(1, 0);
     Steps(3);
-    const Vec3 p1 = worker->transform().position();
-    Steps(4);
-    ExpectNear(worker->transform().position() - p1, Vec3(1.0f, 0, 0), 1e-4f);
+    ExpectNear(Displacement(4), Vec3(1.0f, 0, 0), 1e-4f);
 }
 
 TEST_F(JoystickFixture, FacingAndWalkingDirectionFollowTheStickAndTheCamerasHeading) {
@@ -113,9 +116,7 @@
         Stick(c.stick.x, c.stick.y);
         Steps(3);
         EXPECT_EQ(walk->moveState, c.state);
-        const Vec3 p0 = worker->transform().position();
-        Steps(5);
-        ExpectNear(worker->transform().position() - p0, c.perStep * 5.f, 1e-4f);
+        ExpectNear(Displacement(5), c.perStep * 5.f, 1e-4f);
         ExpectNear(worker->transform().forward(), c.forward, 1e-3f);
         EXPECT_EQ(anim->GetBool("Move"), c.state == MoveState::Moving);
         EXPECT_NEAR(anim->GetFloat("MoveSpeed"), c.moveSpeed, 1e-4f);
@@ -146,9 +147,7 @@
         Stick(0, 0);
         Steps(1);  // the frame that sees the stick at rest
         EXPECT_EQ(walk->moveState, MoveState::NotMoving);
-        const Vec3 p0 = worker->transform().position();
-        Steps(5);
-        ExpectNear(worker->transform().position(), p0, 1e-5f);
+        ExpectNear(Displacement(5), Vec3(0, 0, 0), 1e-5f);
         EXPECT_EQ(anim->GetBool("Move"), c.moveAfterRelease);
         // A stick at rest keeps the facing.
         ExpectNear(worker->transform().forward(), Vec3(1, 0, 0), 1e-3f);
